When a transcription finishes, the notice quotes the recording's title exactly as the page sends it. A title that contains line breaks spreads the notice over several lines, and a very long one can push the rest of the text, including the invitation to click, out of sight.

Please make the notice show a tidy title. It should be on one line, with runs of white space reduced to a single space and none at either end. A title longer than 80 characters should be shortened to 80, ending in "…", without ever breaking an accented letter's bytes. Short, single-line titles should read as they do today.

The handler of `notify_transcription_complete` receives `title` from the page and passes it straight to `desktop::notify_transcription_complete`, along with the window state and the notifier. Nothing in the handler looks at the shape of the title. The desktop function puts the title between double quotes and follows it with " est prêt — Cliquez pour voir le résultat", so the useful part of the sentence comes after the title. Whatever the title contains therefore decides whether the user gets to read that part.

Two kinds of title cause trouble. One contains line breaks or tabs, for example because it was pasted from an invitation. The other is simply long, such as a whole agenda typed as a title. Notification servers generally give the body a few lines and cut the rest, so in both cases the words most likely to be lost are the ones that say the result is ready and can be clicked.

I tidy the title in the handler, before the desktop call. The alternative is to do it where the body is composed, but that function's contract is to quote the title it is given, and other code or tests may rely on that. The handler is the point where page input becomes notice input, so fitting the title there is a reasonable division of work. The command keeps its name, its single `title` argument and its null reply, so the page has nothing to adapt. The value is only passed on to the notice, so the recording's own title is not altered.

The work splits into two steps whose order matters. `on_one_line` first joins the words of the title with single spaces, which also removes white space at both ends. `shortened` then applies the limit to that result, so indentation or blank lines do not use up the 80 characters. `notice_title` combines the two steps. With "Point hebdo\n  équipe", the present handler passes on the line break and both spaces, and the quoted title spans two lines. With the new code the desktop function receives "Point hebdo équipe".

The limit has to count characters, not bytes, because the titles are probably French for the most part and an accented letter takes two bytes in UTF-8. Cutting at a byte offset could leave half a letter, which is invalid text for a notification service. `shortened` skips continuation bytes, so it counts code points, and it remembers where the 80th one starts. Only when an 81st appears does it cut there and add "…". A title of one hundred "é" is passed on whole today, all 200 bytes of it. Under the new code it becomes 79 "é" followed by "…", which is exactly 80 characters.

The boundary deserves care. A title of exactly 80 characters never reaches the cutting branch and stays whole, since replacing its last letter with an ellipsis would save nothing. If the cut falls just after a space, that space is dropped so that the ellipsis touches the last word, and the result is then one character shorter than the limit. One check is enough there, because the first step leaves no double spaces. A code point is not always a whole visible symbol, so a combining accent at the very edge may be lost, but the text remains valid UTF-8.

A title made only of white space becomes empty, so the notice shows empty quotes where it now shows quoted blanks. I do not invent a replacement name for it, because that would be a separate decision about wording. Non-breaking spaces are not in the set of blanks, so French punctuation such as a non-breaking space before a colon is left as written. The tidied title is also what the desktop function receives when the main window is in front, so both of its paths get the same text.

A test should dispatch the command with a recording notifier and the window not in front, then compare the notice bodies. The cases worth pinning are an ordinary short title that comes through unchanged, a title with a line break and surrounding spaces, a title of exactly 80 characters, and one of 81 or more made of accented letters. A case where the cut lands right after a space would fix the last detail.

@@ -1,12 +1,16 @@
 /*
  * Connects the page's notice, tray and shortcut commands to the desktop layer and the shared
- * state. Handlers share ownership of the state but hold the tray and the shortcut layer as plain
+ * state. A recording's title is fitted to a notice here, before the desktop layer words it.
+ * Handlers share ownership of the state but hold the tray and the shortcut layer as plain
  * pointers. A change of recording state goes to the shell and the detector first and to the tray
  * last, so a missing or failing tray does not keep the other two from learning of it.
  */
 #include "commands/tray_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +20,55 @@
 
 namespace vantrel::commands {
 
+namespace {
+
+// The longest title a notice shows, in characters (code points), the "…" of a cut title included.
+constexpr std::size_t kMaxNoticeTitleChars = 80;
+
+// The words of `title` with one space between them and none at either end.
+std::string on_one_line(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = 0;
+    while ((start = title.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(title.find_first_of(kBlanks, start), title.size());
+        if (!line.empty()) line += ' ';
+        line += title.substr(start, end - start);
+        start = end;
+    }
+    return line;
+}
+
+// `line` itself when it is short enough, else its beginning and "…"; never cuts inside a UTF-8
+// character.
+std::string shortened(std::string line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the last character allowed starts: the "…" takes its place
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool continues_character = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (continues_character) continue;
+        ++chars;
+        if (chars == kMaxNoticeTitleChars) cut = i;
+        if (chars > kMaxNoticeTitleChars) {
+            line.resize(cut);
+            if (line.ends_with(' ')) line.pop_back();
+            return line + "…";
+        }
+    }
+    return line;
+}
+
+// A recording's title as its notice shows it.
+std::string notice_title(std::string_view title) { return shortened(on_one_line(title)); }
+
+}  // namespace
+
 void register_transcription_notice_commands(CommandDispatcher& dispatcher, std::shared_ptr<flows::AppState> state) {
     dispatcher.add<std::string>(
         "notify_transcription_complete", CommandKind::Sync, {"title"}, [state](std::string title) -> CommandReply {
-            desktop::notify_transcription_complete(title, state->main_window_in_front(), state->notifier.get());
+            // The page's title may be long or span lines; the words after it must stay in view.
+            const std::string shown = notice_title(title);
+            desktop::notify_transcription_complete(shown, state->main_window_in_front(), state->notifier.get());
             return nullptr;
         });
     dispatcher.add<>("consume_pending_upcoming_click", CommandKind::Sync, {}, []() -> CommandReply {
